Several tests of the debug built-ins pin a rule with so few values that a wrong implementation still passes. The overlay is switched on once and off once, which a toggle would satisfy. No sleep lies close to the three-second bound, no text misses "DumpMemory" by its last letter, and the call stack is listed for one fixed pair of frames. Please widen the cases for game speed in both units, message formatting, the overlay bit, memory dumps, sleep and its spin margin, and the call stack, so that a regression in these rules is caught. Keep what is checked today.

These tests judge the debug built-ins by the state they leave behind, which is a sound approach. The weakness is in the inputs. Several rules are written in a comment or a test name and then tried with so few values that a simpler, wrong rule gives the same answers. I want to choose inputs that separate the stated rule from its nearest wrong neighbours, and I leave the built-ins themselves alone.

The overlay is the clearest example. The present test ends by passing 0.5 and expecting the display word 0x10, after an earlier call with 1 that turned the overlay bit on. An implementation that ignored its argument and flipped bit 0x02 on each call would go from 0x10 to 0x12 and back to 0x10, so it would pass. If I call twice with 1 from 0x10, the correct word is 0x12 both times, while the flipping version gives 0x12 and then 0x10 and fails on the second call.

For that reason the new overlay test makes four calls per starting word: on, on, off, off. The starting words are 0x00, each of the other bits that the display word uses (0x01, 0x08, 0x10 and 0x20), and 0x39, which is those four bits together. The expected value is always the starting word, with FRAME_DEBUG_OVERLAY added while the overlay is on. I keep the existing test as it is, because its 0.5 case covers how a fraction is read and the new loop does not.

The memory dump has a similar gap. The comment says that a text dumps when it begins with the whole word "DumpMemory", and the current texts are "DumpMemoryNow", "DumpMemory", "DumpMe" and "DumpMessages". A comparison of only the first nine letters would classify all four correctly, since "DumpMe" is too short and "DumpMessages" differs at its seventh letter. "DumpMemor" and "DumpMemorial" both match nine letters and must not dump, so they expose that mistake.

The word "begins" needs its own cases too. A search for the word anywhere in the text would also give the right answer for the four current texts. "Now DumpMemory" and " DumpMemory" contain the word after other characters, so the stated rule says false where such a search says true. I also add "DumpMemory now", which must dump because the word is there in full at the start. I do not try a lower-case spelling, because nothing in the stated rule settles how case is treated.

For sleep, the current cases are 0, -10, 5 and 3000000 milliseconds. They show that a short wait is honoured and that a huge one is cut to three seconds, but they say nothing about where the cut begins. Code that turned every wait of two seconds or more into three seconds would pass. With 2999 milliseconds the correct wait is at least 2999000 and below 2999200 microseconds, so a wait of 3000000 fails. The values 3000 and 3001 must both give the bound itself, and 250 adds an ordinary wait between the extremes.

Sleeping also has a second part that the elapsed time alone does not reveal. The timer sleeps for the whole milliseconds of the wait less a margin and spins for the remainder. TestClock records the slept time separately from the total, so a test can look at both. A wait of 40 milliseconds with a margin of 10 may sleep at most 30000 microseconds and must still last at least 40000. If the margin were ignored, the total would look right while the slept time would be too long.

I state the slept time as an upper limit, plus a check that something was slept exactly when the wait is longer than the margin. An exact equality would also tie the test to how the timer divides its sleep, which is more than this test needs. The cases with margin 40 and a 40 millisecond wait, and with margin 10 and a 5 millisecond wait, leave nothing to sleep. The margin is a process-wide setting, so the test reads it first and puts it back after the loop.

For the game speed, the assertions at the end of the current test cover zero in both units. Nonzero speeds deserve a direct round trip: one row holds the same speed in frames per second and in microseconds per frame, each unit is used for setting, and both are read afterwards. The row 25 and 40000 is an example, since 1000000 / 25 is 40000. The speed is set to zero between cases, because otherwise a call that did nothing could pass on the value left by the call before it.

That same test can look at Run_GameSpeedTimer().rate, because the frame loop and the animations take their speed from this timer. The two built-ins could agree with each other and still leave the timer wrong, and then the game would run at another speed than the script reads. I use a tolerance of 0.01 there, since the conversion is a division of doubles and the test concerns the unit, not the last bit.

The message cases are a smaller addition. The rule is that whole numbers print without decimals and others with two. At present it is tried with 2 and 2.5. I add 0, -3, 0.25 and -2.5, giving "0", "-3", "0.25" and "-2.50", each with its newline. The string "2.5" is also worth having: it must come out as "2.5" and not as "2.50", because a text is printed as it stands even when it looks like a number.

The call stack is now listed for one outer script frame at line 4 and one inner built-in frame at line -1. Checking each entry by index takes several lines, and the further tests would repeat them. A small helper that collects the entries as strings lets one comparison cover the count, the order and the texts together, so the existing expectations of two entries, "inner_builtin" and then "gml_Script_outer:5", stay equally strict. The case without any frame keeps its own form, because its entry is the number 0 and not a text.

With that helper I add three situations. An inner frame must disappear from the list once its scope ends, while the outer one remains. SetLine must be reflected in the next listing, including line 0, which is shown as 1 and is the value most easily confused with "no line". A function that calls itself must appear once per call, so frames at lines 2, 2 and 7 give "gml_Script_recurse:8" followed by two entries of "gml_Script_recurse:3". A version that merged equal names would fail there.

I considered one large parameterised test for all the built-ins, but they are observed through different state: a display word, console text, a clock and an array. Local tables in the style already used here are easier to read, and each streams its input where a failure would otherwise be ambiguous. No production code has to change for this. The new expectations follow from the rules that the tests and the timer already state, so a failure would point to a real departure from one of them.

@@ -62,6 +62,24 @@
     EXPECT_EQ(Speed(1), 0);
 }
 
+// Each row is one speed written in both units: set in either, it reads back in both.
+TEST_F(DebugBuiltins, EitherUnitSetsTheSameGameSpeed) {
+    const struct {
+        double framesPerSecond, microseconds;
+    } cases[] = {{10, 100000}, {25, 40000}, {50, 20000}, {100, 10000}, {125, 8000}};
+    for (const auto& c : cases) {
+        for (const double type : {0.0, 1.0}) {
+            // Zero in between, so that a call without effect cannot pass on the speed set before it.
+            SetSpeed(0, 1);
+            SetSpeed(type == 0 ? c.framesPerSecond : c.microseconds, type);
+            EXPECT_NEAR(Speed(0), c.framesPerSecond, 0.01) << "set with type " << type;
+            EXPECT_NEAR(Speed(1), c.microseconds, 0.01) << "set with type " << type;
+            // Frames and animations read the timer, not the built-in.
+            EXPECT_NEAR(Run_GameSpeedTimer().rate, c.framesPerSecond, 0.01) << "set with type " << type;
+        }
+    }
+}
+
 TEST_F(DebugBuiltins, ANegativeGameSpeedIsRefusedWithAReport) {
     SetSpeed(45, 0);
     // The capture begins after the valid call, so the text can only come from the refused one. The
@@ -79,7 +97,11 @@
         const char* line;
     };
     // Whole numbers print without decimals and others with two; each message ends in one newline.
-    const Case cases[] = {{make_real(2), "2\n"}, {make_real(2.5), "2.50\n"}, {Text("hello"), "hello\n"}};
+    // A text is printed as it stands, even when it looks like a number.
+    const Case cases[] = {{make_real(2), "2\n"},       {make_real(0), "0\n"},
+                          {make_real(-3), "-3\n"},     {make_real(2.5), "2.50\n"},
+                          {make_real(0.25), "0.25\n"}, {make_real(-2.5), "-2.50\n"},
+                          {Text("hello"), "hello\n"},  {Text("2.5"), "2.5\n"}};
     for (const Case& c : cases) {
         ConsoleCapture console;
         CallBuiltin(Debug_Builtins(), "show_debug_message", {c.value});
@@ -123,6 +145,19 @@
     EXPECT_EQ(Frame_DebugDisplay(), 0x10);
 }
 
+TEST_F(DebugBuiltins, TheOverlayBitIsSetNotToggledWhateverElseIsShown) {
+    // The display's other bits, none, one at a time and all together.
+    for (const int32_t others : {0x00, 0x01, 0x08, 0x10, 0x20, 0x39}) {
+        Frame_SetDebugDisplay(others);
+        // Twice each way: a call that flipped the bit would undo the one before it.
+        for (const double shown : {1.0, 1.0, 0.0, 0.0}) {
+            CallBuiltin(Debug_Builtins(), "show_debug_overlay", {make_real(shown)});
+            const int32_t expected = shown == 1 ? others | FRAME_DEBUG_OVERLAY : others;
+            EXPECT_EQ(Frame_DebugDisplay(), expected) << "other bits " << others << ", argument " << shown;
+        }
+    }
+}
+
 // A text dumps when it begins with the whole word "DumpMemory"; a shorter start such as "DumpMe" does not.
 TEST_F(DebugBuiltins, OnlyTheWholeWordDumpMemoryLogsTheTotal) {
     // "DumpMessages" is longer than the word looked for and shares its first six letters, so
@@ -130,7 +165,11 @@
     const struct {
         const char* text;
         bool dumps;
-    } cases[] = {{"DumpMemoryNow", true}, {"DumpMemory", true}, {"DumpMe", false}, {"DumpMessages", false}};
+    } cases[] = {{"DumpMemoryNow", true}, {"DumpMemory", true},    {"DumpMemory now", true},
+                 {"DumpMe", false},       {"DumpMessages", false}, {"DumpMemor", false},
+                 {"DumpMemorial", false}, {"Now DumpMemory", false}, {" DumpMemory", false}};
+    // "DumpMemor" and "DumpMemorial" miss the word by its last letter only. The last two texts
+    // hold the word but do not begin with it.
     for (const auto& c : cases) {
         ConsoleCapture console;
         CallBuiltin(Debug_Builtins(), "debug_event", {Text(c.text)});
@@ -145,7 +184,15 @@
     const struct {
         double milliseconds;
         int64_t atLeast, below;
-    } cases[] = {{0, 0, 1}, {-10, 0, 1}, {5, 5000, 5200}, {3000000, 3000000, 3000200}};
+    } cases[] = {{0, 0, 1},
+                 {-10, 0, 1},
+                 {5, 5000, 5200},
+                 {250, 250000, 250200},
+                 {2999, 2999000, 2999200},
+                 {3000, 3000000, 3000200},
+                 {3001, 3000000, 3000200},
+                 {3000000, 3000000, 3000200}};
+    // 2999 ms are still waited in full; from 3000 ms on the wait is the bound.
     // 3,000,000 ms are 3,000,000,000 microseconds, more than a signed 32-bit number holds. The 200
     // microseconds of slack cover the 50 that each clock reading adds.
     for (const auto& c : cases) {
@@ -161,6 +208,44 @@
     }
 }
 
+// The end of a wait is spun through rather than slept: the margin changes how much is slept, not
+// how long the wait lasts.
+TEST_F(DebugBuiltins, SleepLeavesTheMarginToTheSpin) {
+    TestClock clock(0, 50);
+    const int savedMargin = Timing_GetSleepMargin();
+    const struct {
+        int margin, milliseconds;
+        int64_t sleptAtMost;
+    } cases[] = {{10, 40, 30000}, {25, 40, 15000}, {1, 40, 39000}, {40, 40, 0}, {10, 5, 0}};
+    for (const auto& c : cases) {
+        Timing_SetSleepMargin(c.margin);
+        Timing_Init();
+        const int64_t start = clock.now;
+        clock.sleeps.clear();
+        CallBuiltin(Sleep_Builtins(), "sleep", {make_real(c.milliseconds)});
+        const int64_t waited = clock.now - start;
+        EXPECT_LE(clock.Slept(), c.sleptAtMost) << c.milliseconds << " ms, margin " << c.margin;
+        EXPECT_EQ(clock.Slept() > 0, c.sleptAtMost > 0) << c.milliseconds << " ms, margin " << c.margin;
+        EXPECT_GE(waited, c.milliseconds * 1000) << "margin " << c.margin;
+        EXPECT_LT(waited, c.milliseconds * 1000 + 200) << "margin " << c.margin;
+    }
+    Timing_SetSleepMargin(savedMargin);
+}
+
+using Texts = std::vector<std::string>;
+
+// The entries of debug_get_callstack in their order; one that is no text shows as "<no text>".
+Texts CallStackTexts() {
+    RValue stack = CallBuiltin(CallStack_Builtins(), "debug_get_callstack", {});
+    Texts texts;
+    for (int32_t i = 0; i < RValue_ArrayRowLength(stack, 0); ++i) {
+        const char* text = RValue_GetText(*RefArray_ElementPtr(stack, i));
+        texts.emplace_back(text != nullptr ? text : "<no text>");
+    }
+    RValue_Free(stack);
+    return texts;
+}
+
 TEST(CallStackBuiltin, ListsTheFramesInnermostFirst) {
     RValue none = CallBuiltin(CallStack_Builtins(), "debug_get_callstack", {});
     ASSERT_EQ(RValue_ArrayRowLength(none, 0), 1);
@@ -171,13 +256,34 @@
     // innermost and listed first.
     StackTraceScope outer("gml_Script_outer", 4);
     StackTraceScope builtin("inner_builtin", -1);
-    RValue stack = CallBuiltin(CallStack_Builtins(), "debug_get_callstack", {});
-    ASSERT_EQ(RValue_ArrayRowLength(stack, 0), 2);
-    EXPECT_STREQ(RValue_GetText(*RefArray_ElementPtr(stack, 0)), "inner_builtin");
     // Line numbers are stored from 0 and shown from 1, so 4 appears as 5. The frame with line -1
     // shows its name alone.
-    EXPECT_STREQ(RValue_GetText(*RefArray_ElementPtr(stack, 1)), "gml_Script_outer:5");
-    RValue_Free(stack);
+    EXPECT_EQ(CallStackTexts(), (Texts{"inner_builtin", "gml_Script_outer:5"}));
+}
+
+TEST(CallStackBuiltin, AFrameIsListedOnlyWhileItsScopeLives) {
+    StackTraceScope outer("gml_Script_outer", 4);
+    {
+        StackTraceScope inner("gml_Script_inner", 8);
+        EXPECT_EQ(CallStackTexts(), (Texts{"gml_Script_inner:9", "gml_Script_outer:5"}));
+    }
+    EXPECT_EQ(CallStackTexts(), (Texts{"gml_Script_outer:5"}));
+}
+
+TEST(CallStackBuiltin, TheLineFollowsTheRunningStatement) {
+    StackTraceScope script("gml_Script_steps", 4);
+    // Line 0 is the first line, not a missing one.
+    for (const int32_t line : {0, 1, 41}) {
+        script.SetLine(line);
+        EXPECT_EQ(CallStackTexts(), (Texts{"gml_Script_steps:" + std::to_string(line + 1)}));
+    }
+}
+
+TEST(CallStackBuiltin, ARecursiveFunctionIsListedOncePerCall) {
+    StackTraceScope first("gml_Script_recurse", 2);
+    StackTraceScope second("gml_Script_recurse", 2);
+    StackTraceScope third("gml_Script_recurse", 7);
+    EXPECT_EQ(CallStackTexts(), (Texts{"gml_Script_recurse:8", "gml_Script_recurse:3", "gml_Script_recurse:3"}));
 }
 
 } // namespace
